When the real-time clock cannot be read, the value hashed in its place holds no time at all. It is built from a count of failed readings, the process id and the address of a local variable. Two runs with the same process id and the same addresses therefore start from the same reading, although they happen at different moments. In that case the reading should also carry whatever time the system's other clocks can still give. If none of them answers, today's stand-in value must remain. Results must not change when the real-time clock works or the reading is fixed.

The reading that goes into each digest has three possible sources. If `readingFixed` is set, it is `fixedReading`. Otherwise it comes from `clock_gettime(CLOCK_REALTIME, &now)`, turned into seconds times 10^9 plus nanoseconds. If that call fails, `stopgapReading` supplies a number instead. The third case is rare, but the code already takes it seriously, and it is where the gap lies.

`stopgapReading` combines `failedReadings * kDifferMultiplier`, the process id shifted left by 32 bits, and the address of `local`. Its comment says that the result must still tell calls and processes apart. The count does that within one process, but it starts again at 1 in every new process. Only the process id and the address are left to separate one run from another. The comment itself limits the address to systems where addresses are randomised, and a process id can repeat, for example when the program is always the first process of a container.

Take such a container, with process id 1 and a fixed address. On the first failure the count term is 0x2DBA9A6621FE1399, and XOR with the process id gives 0x2DBA9A6721FE1399, which is then combined with the address. A run three seconds later arrives at exactly the same number. This matters because the main program seeds its generator from `hashTime()`, so a value meant to come from the time should not lose all trace of it while another source of time may still answer.

Two other sources are available without a new header, since `<ctime>` is already included. `std::time` gives the time of day, normally in whole seconds, and it may work through a different path from `clock_gettime`. `CLOCK_MONOTONIC` has finer steps, but its starting point is usually the last boot. Neither is ideal alone: the first cannot separate two runs within one second, and the second can come back to similar values after a restart. I therefore add the two together instead of stopping at the first that answers. A source that fails contributes nothing to the sum.

In the container example, suppose `std::time` returns 1700000000 and the monotonic clock stands at 12 seconds and 500 nanoseconds. The sum is 1700000012000000500. Three seconds later both clocks have moved, and the sum is 1700000018000000500. The other terms are equal in both runs, so XOR with two different sums must give two different readings. That is the property I want, and it holds whatever the count, the process id and the address happen to be.

I considered letting the other clocks replace the stand-in value completely, so that `stopgapReading` would run only after all of them had failed. That would throw away the process id and the address, which still help when two processes start at nearly the same moment, above all if only whole seconds are available. Combining the sum with the existing terms by XOR keeps them in play. It also settles the case where nothing answers: the sum is then 0, and XOR with 0 leaves precisely the value produced today. The reading stays one 64-bit number, so nothing that consumes it has to change.

The conversion to nanoseconds is now needed in two places, so it deserves a small function of its own, with the comment about wrapping kept beside it. The arithmetic stays unsigned, because a large or negative number of seconds must wrap and not overflow a signed type. Reading one clock also becomes a function, which reports success as a `bool` and writes its result only when the call succeeds. The real-time and the monotonic clock can then share it, and `hasher` no longer needs its own `timespec`.

The ordinary paths must give the same numbers as before. With `tv_sec` at 1700000000 and `tv_nsec` at 5, the present expression yields 1700000000000000005, and the shared conversion yields the same. A fixed reading is still tested first, so no clock is consulted at all in that case, and seeded runs remain reproducible. The real-time clock is still tried again for each digest, so a temporary failure affects only the readings taken while it lasts.

The failure value of `std::time` needs care. It is `std::time_t(-1)`, and without a check it would be converted as if it were a real time, one second before the epoch. I give that value a name and compare against it before adding anything. A system whose clock really stands at that second would merely lose this one contribution, which is harmless.

Existing tests of fixed readings should pass untouched, and they are the right guard for the unchanged path. The failure path is harder to reach, because it depends on a system call that normally succeeds. A test would have to substitute `clock_gettime` and `std::time` at link time. It should then pin down two things: with the real-time clock failing, a change in either remaining source changes the reading, and with every source failing, the reading equals the plain combination of count, process id and address.

@@ -1,7 +1,8 @@
 // Time hashing: clock readings and a counter, absorbed by one running SHA-256
 // context; results are digests of a finished copy of it. The context is never
 // reset, so no two digests of a process cover the same input, even when the
-// clock has not moved between them.
+// clock has not moved between them. Where the real-time clock cannot be read,
+// a stopgap takes its place, with the time as far as other clocks still tell it.
 #include "hashTime.h"
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 constexpr uint64_t kDifferStart = 0x0DF6273A267833BFull;
 constexpr uint64_t kDifferMultiplier = 0x2DBA9A6621FE1399ull;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+constexpr std::time_t kNoTime = std::time_t(-1);  // std::time's sign of failure
 constexpr uint32_t kWordsPerDigest = 4;
 
 uint32_t idx = kWordsPerDigest;  // no word left: the first request hashes
@@ -31,16 +33,46 @@
 bool readingFixed = false;
 uint64_t fixedReading;
 
-// Stands in for a clock reading that failed. It must still tell calls and
-// processes apart: a count of failed readings spread over the high bits,
-// the process id, and the address of a local variable (which moves from
-// process to process where addresses are randomised).
+// s * 10^9 + ns as a signed 64-bit number; computed unsigned so that it wraps
+// instead of overflowing, which gives the same bytes.
+uint64_t toNanoseconds(std::time_t seconds, long nanoseconds) {
+    return uint64_t(seconds) * kNanosecondsPerSecond + uint64_t(nanoseconds);
+}
+
+// Reads one clock in nanoseconds. Returns false, with `reading` left alone,
+// when the clock cannot be read.
+bool readClock(clockid_t clock, uint64_t &reading) {
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) return false;
+    reading = toNanoseconds(now.tv_sec, now.tv_nsec);
+    return true;
+}
+
+// What is left of the time when the real-time clock cannot be read: the time
+// of day from std::time, normally in whole seconds, plus the monotonic clock,
+// which has finer steps but usually starts again at every boot. A source that
+// fails as well adds nothing, so the sum is 0 when both do.
+uint64_t spareClockReading() {
+    uint64_t sum = 0;
+    std::time_t seconds = std::time(nullptr);
+    if (seconds != kNoTime) sum += toNanoseconds(seconds, 0);
+    uint64_t monotonic = 0;
+    if (readClock(CLOCK_MONOTONIC, monotonic)) sum += monotonic;
+    return sum;
+}
+
+// Stands in for a real-time clock reading that failed. It must still tell
+// calls and processes apart: a count of failed readings spread over the high
+// bits, the process id, the address of a local variable (which moves from
+// process to process where addresses are randomised), and the time as far as
+// other clocks give it.
 uint64_t stopgapReading() {
     static uint64_t failedReadings = 0;
     ++failedReadings;
     int local = 0;
     uint64_t address = reinterpret_cast<uintptr_t>(&local);
-    return (failedReadings * kDifferMultiplier) ^ (uint64_t(getpid()) << 32) ^ address;
+    return (failedReadings * kDifferMultiplier) ^ (uint64_t(getpid()) << 32) ^ address ^
+           spareClockReading();
 }
 
 void putLittleEndian(uint8_t out[8], uint64_t v) {
@@ -49,15 +81,10 @@
 
 // Takes a new clock reading and leaves a new digest in sha256sum.
 void hasher() {
-    struct timespec now;
-    uint64_t reading;
+    uint64_t reading = 0;
     if (readingFixed) {
         reading = fixedReading;
-    } else if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        // s * 10^9 + ns as a signed 64-bit number; computed unsigned so that
-        // it wraps instead of overflowing, which gives the same bytes.
-        reading = uint64_t(now.tv_sec) * kNanosecondsPerSecond + uint64_t(now.tv_nsec);
-    } else {
+    } else if (!readClock(CLOCK_REALTIME, reading)) {
         reading = stopgapReading();
     }
 
